The test for installing the application style sheet a second time checks very little. It installs again on an empty stage at one density, then reads one label's font size and one button's skin class. If a repeated install altered a dialog's frame, a radio button's colours or the menu's skin, or disturbed controls already on the stage, nothing here would fail. We want the tests to show that components already on the stage, open dialogs included, keep their resolved styles and skins when the style sheet is installed again, with buttons covered at 160, 240 and 320. A failure should name the component and the style concerned.

`InstallingTwiceChangesNothing` promises more than it checks. It builds a stage at 240, calls `TavrinoStyles::install` on the stage's theme, and only then creates a label and a button. It expects the label's font size to be 30 and, once the button has the style name "button2", its skin class to be `CancelButtonSkin`. These are two absolute values read after the fact, and nothing is compared with the state before the repeated install.

The order matters as much as the number of checks. When the second install runs, the test has not yet put any control on the stage. The more delicate situation is an install under live components: the stage restyles its components whenever the theme's rules change, so every control and dialog on it has to resolve its styles again. That path is not exercised by this test, although it is where a repeated install would be felt.

The contract I want to hold the code to is already stated for `TavrinoStyles`: installing it again sets the same values. That gives me a comparison that needs no new knowledge of the style sheet. Whatever a component resolves to before the second install, it must resolve to afterwards. I therefore don't have to guess what a radio button looks like at 320 in order to test it there.

The alternative is to add more literal expectations after the install, in the manner of the 30 and `CancelButtonSkin`. That would repeat values the other tests already pin down, and it would cover only the keys somebody remembers to write out. It would also tempt me to assert values at 160 and 320 that the present checks don't establish. Comparing the whole `values` hash of `computedStyle()` covers each key the component has resolved, and the absolute expectations stay as they are beside it.

So I want one helper, `expectSameAfterInstall`, which takes the stage and a list of components. It records what each one looks like, calls `install`, settles the stage and compares. The settle is needed for the reason the opening comment gives: reading earlier could show values from before the styles were applied. The components have to be settled before the helper is called too, and they are, because the tests reach it after `onScreen`, `s.settle()` or, for the menu, `validateNow()`.

Skins need some care. A button makes its skin from the theme, and a change of rules may well lead it to make a new one, so a skin pointer kept across the install could dangle. The helper accepts the controls instead and asks each for its skin once before the install and once after. `skinOf` does this with `qobject_cast`: `RadioButton` and `ViewMenuItem` derive from `Button`, so one cast serves all three, and `ViewMenu` gets its own. For a label, a text input or a dialog it returns null, and the skin part of the record stays empty on both sides.

The record, `Look`, holds copies and not references. `computedStyle()` returns a reference to an object that the component refreshes when its styles are resolved again, so a stored reference would compare the new state with itself and always pass. Copying the `QVariantHash` is cheap and keeps the earlier state intact.

A plain equality check on two hashes would be enough to fail, but its message would probably be hard to use, since gtest has no readable form for a `QVariant`. `expectSameStyles` instead compares the number of keys and then each earlier key, and adds the owner's class name and the key to the message. The size check catches a key that appears only after the install, while a key that vanishes yields an invalid `QVariant`, which differs from the valid value recorded before.

Take the dialog test. Today it reads a corner radius of 10, a border weight of 3 and a background alpha of 0.9 from an open `PopWin`, and then it ends. Suppose a repeated install left the corner radius at 20. The current tests would all still pass, because none of them looks at a dialog after a second install. With the comparison at the end of that test, the recorded 10 meets 20 and the failure names `PopWin` and `cornerRadius`. With the style sheet behaving as promised, 10 meets 10 and the test passes.

The density test is a good place for the same check, because it already walks through 160, 240 and 320 with a label and the heading of a `VideoSettingWin`. At 240 the label records 30 and the heading 24, and both must come out unchanged. This also guards the precedence between the dialog's own rule and the global one: if a second install made the global size win, the heading would move from 24 to 30. I put the density into a `SCOPED_TRACE`, since the helper knows nothing about it.

In the controls test the comparison goes last, once the button, radio button, menu item, menu and text input all exist, so a single install is checked against all five together. That test runs at the default density of `DialogStage`, which is 240. For the skins at the other densities I add a short test that loops over 160, 240 and 320 with a plain button, one named "button2", a radio button and a menu item. It only compares and states no skin names of its own, because I would have to check those for 160 and 320 first.

Two comments need attention. The one in `InstallingTwiceChangesNothing` says that the other tests find the styles without calling `install`, and that stops being true. What it wants to establish still holds, because those tests read the styles before they call `install`, so I reword it that way. The opening comment gains a sentence about the repeated install, as it now belongs to what each test does. The existing expectations in that test remain, followed by a comparison of its label and its named button.

There is one limit I accept. The comparison says nothing about whether the first install was right; if a value is wrong both times, it passes. That is the job of the literal expectations, which keep running ahead of it in the four present tests. Together they pin down both halves: the style sheet gives these values, and giving them again changes nothing for components already on the stage.

@@ -3,7 +3,8 @@
  * DialogStage and reading computed styles and skin class names once layout has run. Controls go
  * through onScreen, which attaches and settles them; dialogs open themselves and the test settles
  * the stage afterwards. Reading before settling would show values from before the styles were
- * applied. Every test builds its own stage, so nothing carries over between them.
+ * applied. Every test builds its own stage, so nothing carries over between them. Each test also
+ * installs the style sheet again over its live components and expects them to look the same.
  */
 #include "TavrinoStyles.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/ui/StyleKeys.h"
 #include "runtime/ui/TextInput.h"
 #include "runtime/ui/Theme.h"
+#include "runtime/ui/UIComponent.h"
 #include "runtime/ui/ViewMenu.h"
 #include "runtime/ui/ViewMenuItem.h"
 #include "runtime/ui/ViewMenuSkin.h"
@@ -37,6 +39,58 @@
     c->setParentItem(&s.stage->layer(rt::Stage::Layer::Screen));
     s.settle();
     return c;
+}
+
+// The skin of a button of any kind or of the options menu; null for a component without one.
+const rt::UIComponent* skinOf(const rt::UIComponent* c)
+{
+    if (auto* button = qobject_cast<const rt::Button*>(c))
+        return button->skin();
+    if (auto* menu = qobject_cast<const rt::ViewMenu*>(c))
+        return menu->skin();
+    return nullptr;
+}
+
+// Copies of what a component resolves to, so that they outlast a restyle or a new skin.
+struct Look
+{
+    explicit Look(const rt::UIComponent* c) : styles(c->computedStyle().values)
+    {
+        if (const rt::UIComponent* skin = skinOf(c)) {
+            skinClass = skin->metaObject()->className();
+            skinStyles = skin->computedStyle().values;
+        }
+    }
+
+    QVariantHash styles;
+    QByteArray skinClass;
+    QVariantHash skinStyles;
+};
+
+// Compares key by key, so that a failure names the style that differs.
+void expectSameStyles(const QVariantHash& before, const QVariantHash& after, const char* owner)
+{
+    EXPECT_EQ(before.size(), after.size()) << owner;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << owner << ": " << qPrintable(it.key());
+}
+
+// Installs the style sheet again under settled components. Pass controls and not their skins: a
+// control may make a new skin when the theme changes.
+void expectSameAfterInstall(DialogStage& s, const QList<const rt::UIComponent*>& components)
+{
+    QList<Look> before;
+    for (const rt::UIComponent* c : components)
+        before.append(Look(c));
+    TavrinoStyles::install(s.stage->theme());
+    s.settle();
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const Look after(components.at(i));
+        const char* name = components.at(i)->metaObject()->className();
+        expectSameStyles(before.at(i).styles, after.styles, name);
+        EXPECT_STREQ(before.at(i).skinClass.constData(), after.skinClass.constData()) << name;
+        expectSameStyles(before.at(i).skinStyles, after.skinStyles, after.skinClass.constData());
+    }
 }
 
 TEST(TavrinoStylesTest, GlobalTextAndDialogTextByDensity)
@@ -59,6 +113,8 @@
         auto* heading =
             dynamic_cast<rt::Label*>(SceneHelpers::findChildItem(*win, "_VideoSettingWin_Label2"));
         EXPECT_EQ(heading->computedStyle().fontSize, r.videoSettings) << r.dpi;
+        SCOPED_TRACE(r.dpi);
+        expectSameAfterInstall(s, {label, heading});
     }
 }
 
@@ -79,6 +135,8 @@
     EXPECT_EQ(win->getStyle(rt::style::modalTransparency).toReal(), 0.5);
     EXPECT_EQ(rt::ComputedStyle::toColor(win->getStyle(rt::style::modalTransparencyColor)),
               QColor(Qt::black));
+    // The dialog is still open here, so its frame is resolved again under it.
+    expectSameAfterInstall(s, {win});
 }
 
 TEST(TavrinoStylesTest, ControlsGetTheirSkinsAndText)
@@ -108,13 +166,15 @@
 
     auto* input = onScreen(s, new rt::TextInput);
     EXPECT_EQ(input->computedStyle().color, QColor(Qt::black));
+
+    expectSameAfterInstall(s, {button, radio, item, menu, input});
 }
 
 TEST(TavrinoStylesTest, InstallingTwiceChangesNothing)
 {
     DialogStage s(QSize(480, 800), 240);
-    // The other tests here find these styles without calling install, so this call is the second
-    // one on the same theme.
+    // The tests above read these styles before they call install, so a new DialogStage has them
+    // already and this call is the second one on the same theme.
     TavrinoStyles::install(s.stage->theme());
     auto* label = onScreen(s, new rt::Label(QStringLiteral("x")));
     EXPECT_EQ(label->computedStyle().fontSize, 30);
@@ -124,6 +184,22 @@
     button->setStyleName(QStringLiteral("button2"));
     s.settle();
     EXPECT_STREQ(button->skin()->metaObject()->className(), "CancelButtonSkin");
+    expectSameAfterInstall(s, {label, button});
+}
+
+TEST(TavrinoStylesTest, InstallingTwiceKeepsSkinsAtEveryDensity)
+{
+    for (int dpi : {160, 240, 320}) {
+        SCOPED_TRACE(dpi);
+        DialogStage s(QSize(480, 800), dpi);
+        auto* plain = onScreen(s, new rt::Button(QStringLiteral("OK")));
+        auto* named = onScreen(s, new rt::Button(QStringLiteral("No")));
+        named->setStyleName(QStringLiteral("button2"));
+        s.settle();
+        auto* radio = onScreen(s, new rt::RadioButton(QStringLiteral("High")));
+        auto* item = onScreen(s, new rt::ViewMenuItem(QStringLiteral("Video")));
+        expectSameAfterInstall(s, {plain, named, radio, item});
+    }
 }
 
 } // namespace
